The big-list tests cover only the simplest data at full size. The 100,000-value filter lists hold nothing but integer ids, seeded relations give each user exactly one post, and duplicate skipping in createMany is tried only on a few rows. Mistakes in quoting text values, in a NULL inside a huge list, in parents with no or several related rows, or in counting skipped rows could pass unnoticed. Please extend these tests to such data at the same size, and check that loading a relation takes one extra statement however many parents there are.

These tests exist because a list can be longer than the 65,535 parameters a statement can carry, which is why `kMany` is 100,000. At that size the data is very regular. The post seeding inserts one post titled `p<g>` for each `g`, and the only list builder, `List`, takes a `std::vector<int>`. Size is tested, but together with values and relations that are hard to get wrong.

Integers are the easy case for a list sent as one parameter, because their digits need no quoting. Texts do need it: a comma, a brace, a double quote or a backslash all mean something in PostgreSQL array syntax. The small test with null elements has such texts, but it only expects `in` to count 0 rows. A value mangled on its way to the server can also match nobody, so that check cannot tell correct quoting from every kind of broken quoting.

I therefore want awkward texts that must match. `ArrayLikeName(1)` gives `{n1,"\}`, which contains an opening brace, a comma, a quote, a backslash and a closing brace. The server writes the same names with one UPDATE, so the stored side does not pass through the engine. If the list parameter altered one character, the odd ids would no longer come back.

The UPDATE leaves `name` NULL for every fourth user, which makes the expected answers more telling. The asked list holds the names for the odd numbers from 1 to 199,999, so it has 100,000 entries, half of them belonging to nobody. `in` must return the 50,000 odd ids. `notIn` must return only 2, 6, 10 and so on, 25,000 ids, because a NULL name is neither in nor out of a list.

Appending `null` to the same list checks SQL's rule at full size. `in` still finds exactly the odd ids, so both lists can share one loop. `notIn` finds no row, because comparing with the NULL element never yields true. The small test already fixes this meaning for a two-element list, and nothing about the length should change it.

There is one cheap improvement to the small test as well. The same three awkward texts under `notIn` must count all 3 users. This catches a specific mistake: if the text `"NULL"` were sent as a real NULL, `in` would still give 0 as it does today, while `notIn` would drop from 3 to 0.

To build the lists I overload `List` for `std::vector<std::string>` and quote each element with `json::AppendQuoted`, which the common JSON header declares. Hand-written escaping would be shorter for these particular names, but then the test could fail through its own escaping. The integer version stays as it is, so its calls are unaffected.

The delete test currently ends with a `notIn` over ids that leaves ids 1 to 50,000. I continue from that state with a list of 100,000 emails, `u2@x`, `u4@x` up to `u200000@x`. Only the 25,000 even users that are left match, so the count must be 25,000. The remaining rows must run from id 1 to id 49,999, and the sum of `id % 2` must equal their number, which proves that no even id survived.

For relations, one post per user hides grouping mistakes. If a loader attached posts to users by position instead of by key, regular data could still look right. `SeedUnevenPosts` gives user `g` exactly `g % 3` posts. User 2, who gets the single post `p2` from the present seeding, now gets `p2.1` and `p2.2`, and user 3 gets an empty `posts` array. The total is still 100,000 posts, since 33,333 groups of three users have three posts each and user 100,000 has one.

I do not want to assume an order for the related posts, because that include asks for none. The test therefore turns each post into its text, sorts these texts and compares them with the expected ones. The sort needs `<algorithm>`, which I include directly. The users themselves are ordered by id, so their position can be checked exactly.

The belongs-to side needs the opposite irregularity: many rows sharing few keys, and rows with no key at all. Each post with an even id gets a NULL `author_id`, and each odd one gets `id % 10 + 1`, so five authors serve 50,000 posts. Post 1 must show the author with id 2, and post 2 must have `author` null. The engine header promises null for a missing record, so this expectation rests on documented behaviour.

The include test also describes a single relation statement over all parents without checking it. `StatementCount()` from the fixture makes this cheap: 2 after the users with their posts, and 4 once the posts with their authors have been read too. Seeding does not disturb these numbers, because it runs on the real connector and `Load` clears the record. I check counts rather than the text of the relation statement, because the exact wording is not what matters here.

Skipping duplicates deserves the full size because the returned count has to cover the whole list. The new data lists 50,000 emails twice, with the repeats half a list apart, and names the rows `first` or `again`. The even-numbered emails are stored beforehand with the name `stored`. Exactly 25,000 rows may be written, so `createMany` must answer 25,000, and `count` must then give 50,000.

Counts alone would miss a stored row being overwritten or a later repeat winning. A join against `generate_series` therefore requires `stored` for each even number and `first` for each odd one, and must match 50,000 rows. I considered fetching these rows and comparing them one by one, but the join states the rule in one place and keeps the test short. The extra tests make the suite somewhat slower, which I accept because these faults would show only with such data.

@@ -1,6 +1,9 @@
 // Lists longer than a statement has placeholders: `in` / `notIn` filters,
 // relation loading over that many parents, and createMany of that many
-// rows, each checked row by row against what was asked for.
+// rows, each checked row by row against what was asked for. The lists hold
+// numbers and texts, and the data is uneven as well as big: NULLs, parents
+// with no or several related rows, rows that clash.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 // More than the 65,535 parameters one statement can have.
 constexpr int kMany = 100000;
+
+// The email of seeded user `i`.
+std::string Email(int i) { return "u" + std::to_string(i) + "@x"; }
+
+// A name made of the characters that mean something in an array's text.
+std::string ArrayLikeName(int i) { return "{n" + std::to_string(i) + R"(,"\})"; }
 
 class BigListsTest : public EngineTest {
  protected:
@@ -24,6 +33,13 @@
     Sql("INSERT INTO \"post\" (title, author_id) SELECT 'p' || g, g FROM generate_series(1, " +
         std::to_string(kMany) + ") g ORDER BY g");
   }
+  // i % 3 posts for every user i (none, one or two), titled p<i>.<k> with k
+  // from 1; kMany posts in all.
+  void SeedUnevenPosts() {
+    Sql("INSERT INTO \"post\" (title, author_id) SELECT 'p' || g || '.' || k, g"
+        " FROM generate_series(1, " +
+        std::to_string(kMany) + ") g, generate_series(1, g % 3) k ORDER BY g, k");
+  }
   // The JSON list of `ids`.
   static std::string List(const std::vector<int>& ids) {
     std::string out = "[";
@@ -34,6 +50,16 @@
     out.push_back(']');
     return out;
   }
+  // The JSON list of `texts`, each quoted.
+  static std::string List(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i != 0) out.push_back(',');
+      json::AppendQuoted(out, texts[i]);
+    }
+    out.push_back(']');
+    return out;
+  }
   // The ids of the rows of a findMany answer, in answer order.
   static std::vector<int64_t> Ids(const bj::value& rows) {
     std::vector<int64_t> out;
@@ -81,6 +107,46 @@
   EXPECT_EQ(statements[0], R"(SELECT "id" FROM "user" WHERE "id" = ANY($1) ORDER BY "id" ASC)");
   EXPECT_EQ(statements[2], statements[0]);
   EXPECT_EQ(statements[1], R"(SELECT "id" FROM "user" WHERE "id" <> ALL($1) ORDER BY "id" ASC)");
+}
+
+// 100,000 texts full of array syntax: the names of every odd user plus as
+// many names of nobody. Every fourth user has no name, and is found neither
+// by `in` nor by `notIn`. A NULL among the values changes nothing for `in`
+// and leaves `notIn` without a row.
+TEST_F(BigListsTest, InAndNotInTakeAnyNumberOfTexts) {
+  Load();
+  SeedUsers(false);
+  Sql(R"(UPDATE "user" SET name = '{n' || id || ',"\}' WHERE id % 4 <> 0)");
+  std::vector<std::string> asked;
+  for (int i = 1; i < 2 * kMany; i += 2) asked.push_back(ArrayLikeName(i));
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(kMany));
+  const std::string list = List(asked);
+  const std::string withNull = list.substr(0, list.size() - 1) + ",null]";
+
+  for (const std::string& values : {list, withNull}) {
+    auto in = FindIds(R"({"name": {"in": )" + values + "}}");
+    ASSERT_TRUE(in.has_value()) << in.error().message();
+    const std::vector<int64_t> got = Ids(*in);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kMany / 2));
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int64_t>(2 * i + 1)) << i;
+  }
+
+  auto notIn = FindIds(R"({"name": {"notIn": )" + list + "}}");
+  ASSERT_TRUE(notIn.has_value()) << notIn.error().message();
+  const std::vector<int64_t> others = Ids(*notIn);
+  ASSERT_EQ(others.size(), static_cast<std::size_t>(kMany / 4));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_EQ(others[i], static_cast<int64_t>(4 * i + 2)) << i;
+  }
+  auto none = FindIds(R"({"name": {"notIn": )" + withNull + "}}");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(Ids(*none).empty());
+
+  // The statement text does not depend on the length of the list here either.
+  ASSERT_TRUE(FindIds(R"({"name": {"in": ["x"]}})").has_value());
+  const auto statements = conn_->statements();
+  ASSERT_GE(statements.size(), 2u);
+  EXPECT_EQ(statements.front(), statements.back());
 }
 
 // NULL in a list keeps the meaning it has in an IN list: it matches no row
@@ -99,6 +165,9 @@
   EXPECT_EQ(Ok("User", "count",
                R"({"where": {"email": {"in": ["ann@x.io\", \"bob@x.io", "{cat@x.io}", "NULL"]}}})"),
             "0");
+  EXPECT_EQ(Ok("User", "count",
+               R"({"where": {"email": {"notIn": ["ann@x.io\", \"bob@x.io", "{cat@x.io}", "NULL"]}}})"),
+            "3");
   EXPECT_EQ(Ok("User", "count", R"({"where": {"role": {"in": ["ADMIN", "USER"]}}})"), "3");
   // Lists cannot be nested, nor reach a scalar column.
   EXPECT_EQ(Err("User", "count", R"({"where": {"id": {"in": [[1]]}}})"),
@@ -127,6 +196,14 @@
             R"({"count":50000})");
   EXPECT_EQ(Rows(R"(SELECT count(*) AS n, min(id) AS lo, max(id) AS hi, count(name) AS named FROM "user")"),
             R"([{"hi":50000,"lo":1,"n":50000,"named":50000}])");
+
+  // By 100,000 emails: those of the even users still there, and of nobody.
+  std::vector<std::string> emails;
+  for (int i = 2; i <= 2 * kMany; i += 2) emails.push_back(Email(i));
+  EXPECT_EQ(Ok("User", "deleteMany", R"({"where": {"email": {"in": )" + List(emails) + "}}}"),
+            R"({"count":25000})");
+  EXPECT_EQ(Rows(R"(SELECT count(*) AS n, min(id) AS lo, max(id) AS hi, sum(id % 2) AS odd FROM "user")"),
+            R"([{"hi":49999,"lo":1,"n":25000,"odd":25000}])");
 }
 
 // findMany of 100,000 users with their posts (one relation statement over
@@ -138,6 +215,7 @@
                     R"({"select": {"id": true, "email": true}, "orderBy": {"id": "asc"},)"
                     R"( "include": {"posts": {"select": {"title": true}}}})");
   ASSERT_TRUE(users.has_value()) << users.error().message();
+  EXPECT_EQ(StatementCount(), 2u);  // the users, then all their posts
   const bj::array& rows = users->as_array();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMany));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -152,6 +230,7 @@
                         R"({"select": {"id": true, "authorId": true}, "orderBy": {"id": "asc"},)"
                         R"( "include": {"author": {"select": {"email": true}}}})");
   ASSERT_TRUE(posts.has_value()) << posts.error().message();
+  EXPECT_EQ(StatementCount(), 4u);  // two more: the posts, then all their authors
   const bj::value parsed = Val(*posts);
   ASSERT_EQ(parsed.as_array().size(), static_cast<std::size_t>(kMany));
   for (std::size_t i = 0; i < parsed.as_array().size(); ++i) {
@@ -159,6 +238,59 @@
     ASSERT_EQ(Text(parsed.as_array()[i]), R"({"author":{"email":"u)" + n + R"(@x","id":)" + n +
                                               R"(},"author_id":)" + n + R"(,"id":)" + n + "}")
         << i;
+  }
+}
+
+// Users with no, one or two posts: each gets exactly its own, and a user
+// without posts an empty list.
+TEST_F(BigListsTest, IncludeOverParentsWithNoOrSeveralRows) {
+  Load();
+  SeedUsers(false);
+  SeedUnevenPosts();
+  auto found = Exec("User", "findMany",
+                    R"({"select": {"id": true}, "orderBy": {"id": "asc"},)"
+                    R"( "include": {"posts": {"select": {"title": true}}}})");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  const bj::array& rows = found->as_array();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMany));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const std::string n = std::to_string(id);
+    const bj::object& user = rows[i].as_object();
+    ASSERT_EQ(user.at("id").as_int64(), id);
+    // The posts of one user come in no promised order.
+    std::vector<std::string> got;
+    for (const auto& p : user.at("posts").as_array()) got.push_back(Text(p));
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> want;
+    for (int k = 1; k <= id % 3; ++k) {
+      want.push_back(R"({"author_id":)" + n + R"(,"title":"p)" + n + "." + std::to_string(k) + R"("})");
+    }
+    ASSERT_EQ(got, want) << i;
+  }
+}
+
+// 100,000 posts of which half share five authors and half have none.
+TEST_F(BigListsTest, IncludeOfSharedAndMissingAuthors) {
+  Load();
+  SeedUsers(true);
+  Sql(R"(UPDATE "post" SET author_id = CASE WHEN id % 2 = 1 THEN id % 10 + 1 END)");
+  auto found = Exec("Post", "findMany",
+                    R"({"select": {"id": true, "authorId": true}, "orderBy": {"id": "asc"},)"
+                    R"( "include": {"author": {"select": {"email": true}}}})");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  const bj::array& rows = found->as_array();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMany));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    std::string want = R"({"author":null,"author_id":null,"id":)";
+    if (id % 2 == 1) {
+      const int author = id % 10 + 1;
+      const std::string a = std::to_string(author);
+      want = R"({"author":{"email":")" + Email(author) + R"(","id":)" + a + R"(},"author_id":)" + a +
+             R"(,"id":)";
+    }
+    ASSERT_EQ(Text(rows[i]), want + std::to_string(id) + "}") << i;
   }
 }
 
@@ -225,5 +357,33 @@
   EXPECT_EQ(Ok("User", "count"), "5");
 }
 
+// The createMany arguments of n users, duplicates skipped: the emails of
+// users 1..n/2 under the name "first", then all of them again as "again".
+std::string RepeatedUserRows(int n) {
+  std::string out = R"({"skipDuplicates": true, "data": [)";
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) out.push_back(',');
+    out.append(R"({"email": ")").append(Email(i % (n / 2) + 1));
+    out.append(R"(", "name": ")").append(i < n / 2 ? "first" : "again").append(R"("})");
+  }
+  out.append("]}");
+  return out;
+}
+
+// The same over 100,000 rows: 50,000 emails listed twice, half a list
+// apart, the even ones stored before.
+TEST_F(BigListsTest, CreateManySkipsDuplicatesAmongAHundredThousandRows) {
+  Load();
+  Sql(R"(INSERT INTO "user" (email, name) SELECT 'u' || g || '@x', 'stored' FROM generate_series(2, )" +
+      std::to_string(kMany / 2) + ", 2) g");
+  EXPECT_EQ(Ok("User", "createMany", RepeatedUserRows(kMany)), R"({"count":25000})");
+  EXPECT_EQ(Ok("User", "count"), "50000");
+  // Stored rows are untouched, and of two equal rows the first is written.
+  EXPECT_EQ(Rows(R"(SELECT count(*) AS n FROM generate_series(1, 50000) g)"
+                 R"( JOIN "user" u ON u.email = 'u' || g || '@x')"
+                 R"( WHERE u.name = CASE WHEN g % 2 = 0 THEN 'stored' ELSE 'first' END)"),
+            R"([{"n":50000}])");
+}
+
 }  // namespace
 }  // namespace kestrum::engine::testing
